The window icon check packs two questions into one test: is the icon drawn correctly, and is the committed icon.png the same picture? When it fails, the output is hard to use. A wrong colour shows up as raw bytes, and a mismatch with the PNG gives only a count of pixels. A PNG that fails to load or has the wrong size also leaves its cairo surface unreleased.

Please report the two questions as separate test results, with failures that give readable colours and pixel positions. Keep the existing checks as strict as they are.

WindowIconAndBundleIconShowTheSamePicture does two jobs. It first samples the compiled-in icon at ten chosen points, looks for a smoothed edge and checks the alpha bytes. Then it loads icon.png through cairo and compares all 512 by 512 pixels. The name describes only the second job, so a wrongly drawn euro sign is reported as if the two pictures disagreed. Someone who sees only the test name in a summary looks in the wrong place.

The checks themselves are sound, and I want to keep each of them with the same expected values. What needs work is what they say when they fail. Rgba has an equality operator but no way to print itself, so googletest falls back to a hex dump of the object. For the dark background that dump holds four integers of four bytes each, and the reader has to pick 0F, 14, 19 and FF out of the zeros. With a stream operator on Rgba the same value reads rgba(15, 20, 25, 255), and the green reads rgba(74, 222, 128, 255).

I print the channels in decimal. The constants in the test are written in hex, so hex output would match the source more directly, but it needs stream manipulators and padding, and the stream's state would have to be restored afterwards. Decimal keeps the operator to one statement, and image editors commonly show channel values that way too. The operator is a friend inside the struct, so Rgba stays an aggregate and its existing brace initialisation keeps working.

The ten sample points are separate EXPECT_EQ lines today, and some of them carry a trailing comment such as "upper bar of the euro sign". Those comments are the most useful part of the check, yet they never reach the test output. A small table of x, y, expected colour and description lets one loop do the comparing and put the description in the message. If the pixel at (256, 226) turned green, the failure would show both colours and then "upper bar of the euro sign at (256, 226)". The loop uses EXPECT_EQ, so one bad point still does not hide the others.

Splitting the test raises the question of shared preconditions. Both halves read the buffer through pixel(), which does no bounds checking, so both need the size checks first. The PNG comparison also needs the icon to be fully opaque, because cairo premultiplies colours by alpha, and only opaque pixels can be compared without correction. I therefore put the width, height, buffer size and alpha checks into one helper, assert_opaque_icon, and call it at the start of both tests.

A fatal assertion in a helper returns only from that helper, not from the test that called it. Without further care, a buffer of the wrong size would be reported and then read anyway. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the calling test as well. A googletest fixture with the checks in SetUp would give the same protection, but TEST and TEST_F cannot share a suite name, so the icon tests would have to leave the Embedded suite. Any filter that selects by that name would then probably miss them, so I prefer the plain function.

One consequence is a change of order. At present the alpha loop runs after the sample points, whereas in the helper it runs before them. An icon with a transparent pixel therefore stops the drawing test before any point is sampled. I accept that, because such an icon is wrong in any case and the message names the exact pixel. It fails both tests, which is also right, since neither can draw a reliable conclusion from it.

The alpha message deserves the same treatment as the colours. It prints i / 4, a running pixel index. For a bad byte at offset 4099 it says "not opaque at 1024", and the reader has to divide by 512 to find the place. Printing the remainder and the quotient gives "not opaque at (0, 2)" directly, in the x, y order that the other messages use.

The PNG comparison counts differing pixels and expects zero. Suppose icon.png had the dark colour at (300, 40) while the built-in icon is green there, and every other pixel matched. The present test reports only that differing is 1 and not 0. In the new form the count stays, and the message adds "first at (300, 40): rgba(15, 20, 25, 255) in the file, rgba(74, 222, 128, 255) built in". A count of one at a known place suggests a stray pixel, while a large count starting at (0, 0) suggests a different background or a stale file.

I record only the first difference and do not put an EXPECT_EQ inside the inner loop. That would be shorter to write, but a regenerated icon could differ in up to 262144 pixels and flood the output with as many failures. The scan runs row by row from the top, so the first difference is the topmost one, and the leftmost within its row. The text goes into an ostringstream that is filled once and appended to the final expectation.

The cairo surface is the remaining weakness. It is released by a cairo_surface_destroy call near the end of the test, after three ASSERT_EQ checks that can each return early. A missing PNG or one of the wrong size therefore skips the release, and a leak checker would add its own complaint to the real failure. A unique_ptr with cairo_surface_destroy as its deleter releases the surface on every path. Destroying a surface in an error state is allowed in cairo, so a failed load needs no special handling. I also add the path and cairo_status_to_string to the status check, because the enum alone prints as a number.

The comparison keeps its present test name, since it finally describes exactly what that test does, and the drawing checks get a new name in the same suite. No production code is involved, and the expected pixels, sizes and alpha values are the ones already required today, so both tests should pass with the current icon. To confirm the messages, it is worth temporarily altering one expected colour and one pixel in a copy of the PNG and reading what the tests print.

@@ -2,6 +2,10 @@
 
 #include <cairo.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <ostream>
+#include <sstream>
 
 #include "embedded_assets.hpp"
 #include "support/test_process.hpp"
@@ -47,6 +51,10 @@
 struct Rgba {
   int r, g, b, a;
   bool operator==(const Rgba&) const = default;
+  // Makes a failed comparison show the four channels instead of the raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const Rgba& c) {
+    return out << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  }
 };
 
 // Reads pixel (x, y) from a 512-wide buffer with 4 bytes per pixel; for example, (1, 2) starts at
@@ -56,25 +64,45 @@
   return {rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3]};
 }
 
-TEST(Embedded, WindowIconAndBundleIconShowTheSamePicture) {
-  const webshell::Icon icon = embedded::icon();
+// What both icon tests rely on: pixel() needs the full buffer, and the PNG comparison needs opaque
+// pixels. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the calling test too.
+void assert_opaque_icon(const webshell::Icon& icon) {
   ASSERT_EQ(icon.width, 512);
   ASSERT_EQ(icon.height, 512);
   // 512 * 512 pixels * 4 bytes = 1048576.
   ASSERT_EQ(icon.rgba.size(), 1048576u);
+  // Every alpha byte, at offsets 3, 7, 11 and so on, must be 255.
+  for (size_t i = 3; i < icon.rgba.size(); i += 4) {
+    ASSERT_EQ(icon.rgba[i], 255) << "not opaque at (" << i / 4 % 512 << ", " << i / 4 / 512 << ")";
+  }
+}
+
+TEST(Embedded, WindowIconShowsTheEuroSignInACircle) {
+  const webshell::Icon icon = embedded::icon();
+  ASSERT_NO_FATAL_FAILURE(assert_opaque_icon(icon));
 
   const Rgba dark{0x0f, 0x14, 0x19, 255};
   const Rgba green{0x4a, 0xde, 0x80, 255};
-  EXPECT_EQ(pixel(icon.rgba, 0, 0), dark);
-  EXPECT_EQ(pixel(icon.rgba, 511, 511), dark);
-  EXPECT_EQ(pixel(icon.rgba, 60, 256), dark);   // just outside the circle
-  EXPECT_EQ(pixel(icon.rgba, 70, 256), green);  // just inside
-  EXPECT_EQ(pixel(icon.rgba, 256, 70), green);
-  EXPECT_EQ(pixel(icon.rgba, 445, 256), green);
-  EXPECT_EQ(pixel(icon.rgba, 256, 452), dark);
-  EXPECT_EQ(pixel(icon.rgba, 256, 226), dark);   // upper bar of the euro sign
-  EXPECT_EQ(pixel(icon.rgba, 196, 256), dark);   // left of the ring
-  EXPECT_EQ(pixel(icon.rgba, 345, 256), green);  // the ring's opening
+  const struct {
+    int x, y;
+    Rgba expected;
+    const char* where;
+  } points[] = {
+      {0, 0, dark, "top left corner"},
+      {511, 511, dark, "bottom right corner"},
+      {60, 256, dark, "just outside the circle, left"},
+      {70, 256, green, "just inside the circle, left"},
+      {256, 70, green, "just inside the circle, top"},
+      {445, 256, green, "just inside the circle, right"},
+      {256, 452, dark, "just outside the circle, bottom"},
+      {256, 226, dark, "upper bar of the euro sign"},
+      {196, 256, dark, "left of the ring"},
+      {345, 256, green, "the ring's opening"},
+  };
+  for (const auto& point : points) {
+    EXPECT_EQ(pixel(icon.rgba, point.x, point.y), point.expected)
+        << point.where << " at (" << point.x << ", " << point.y << ")";
+  }
   // Between x = 60 (background) and x = 70 (circle) on row 256, at least one pixel must be a blend
   // of the two, so the edge is smoothed.
   bool anti_aliased = false;
@@ -83,19 +111,26 @@
     if (p != dark && p != green) anti_aliased = true;
   }
   EXPECT_TRUE(anti_aliased);
-  // Every alpha byte, at offsets 3, 7, 11 and so on, must be 255; the PNG comparison below relies
-  // on this.
-  for (size_t i = 3; i < icon.rgba.size(); i += 4) ASSERT_EQ(icon.rgba[i], 255) << "not opaque at " << i / 4;
+}
+
+TEST(Embedded, WindowIconAndBundleIconShowTheSamePicture) {
+  const webshell::Icon icon = embedded::icon();
+  ASSERT_NO_FATAL_FAILURE(assert_opaque_icon(icon));
 
   // The committed icons/icon.png is this very picture.
   const std::string png = std::string(BV_SOURCE_DIR) + "/shell/icons/icon.png";
-  cairo_surface_t* surface = cairo_image_surface_create_from_png(png.c_str());
-  ASSERT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS);
+  // The owner releases the surface even when an assertion below ends the test early.
+  const std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> owner(
+      cairo_image_surface_create_from_png(png.c_str()), &cairo_surface_destroy);
+  cairo_surface_t* surface = owner.get();
+  ASSERT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS)
+      << png << ": " << cairo_status_to_string(cairo_surface_status(surface));
   ASSERT_EQ(cairo_image_surface_get_width(surface), 512);
   ASSERT_EQ(cairo_image_surface_get_height(surface), 512);
   const unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
   int differing = 0;
+  std::ostringstream first;  // describes the first differing pixel
   for (int y = 0; y < 512; ++y) {
     // Cairo places rows stride bytes apart, which can exceed 512*4, so each row is found by
     // y*stride.
@@ -106,11 +141,15 @@
       // opaque above, so matching pixels need no correction.
       const Rgba from_png{static_cast<int>((row[x] >> 16) & 0xFF), static_cast<int>((row[x] >> 8) & 0xFF),
                           static_cast<int>(row[x] & 0xFF), static_cast<int>(row[x] >> 24)};
-      if (from_png != pixel(icon.rgba, x, y)) ++differing;
+      const Rgba built_in = pixel(icon.rgba, x, y);
+      if (from_png == built_in) continue;
+      if (differing == 0) {
+        first << "first at (" << x << ", " << y << "): " << from_png << " in the file, " << built_in << " built in";
+      }
+      ++differing;
     }
   }
-  cairo_surface_destroy(surface);
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differing, 0) << first.str();
 }
 
 }  // namespace
